Every failure of a run should end with a "tictactoe: ..." message on standard error and one of the game's own exit statuses. Today this does not hold while the command line is still being read: if memory runs out there, the program aborts with no message of ours, and a script sees a crash instead of the status for an unexpected failure. Please close that gap. Also rewrite main so that choosing between proving, replaying, reviewing, resuming and playing is separate from reporting failures. Existing options, texts, their order of precedence and exit statuses must stay as they are.

main currently does three jobs in one body. It reads the command line, it decides which part of the program runs, and it turns exceptions into a message and an exit status. The third job is only done for what happens inside the try block, and the call to parse_command_line stands just before that block. Anything the call throws therefore has no handler at all.

That is a real path, although a rare one. A CommandLine holds a Settings and an error string, and Settings has optional strings for the record files, so reading the options probably allocates for long values and for error texts. If such an allocation fails, std::bad_alloc leaves main and the runtime calls std::terminate. On Linux that normally means an abort, which a shell reports as 134. The same std::bad_alloc thrown a moment later, from inside a game, is caught and reported as "out of memory" with kUnexpectedFailure. The two cases should not differ.

The smallest cure is to move the declaration of line into the try block. That is safe for scope, because the handlers work from the exception alone and have no use for line. It would leave main even more crowded, though, with the whole chain of settings checks still sitting between the try and its handlers. That crowding is what makes it easy to overlook that a statement falls outside the block. So I want main to hold the reading, the switch over the action and the handlers, and to hand everything about settings to a function of its own.

That function is carry_out. It takes Settings by value, which keeps the copy that main makes today. The copy is needed because take_up_record is given the settings as a modifiable object, and what it takes from the record probably ends up in them, while line stays const. The checks keep their exact order: solve first, then replay, then review, then resume, then the choice between the full screen and the lines. This order decides what happens when several settings are present, so I state it in the function's comment. Resume must also stay ahead of the choice of front end, because both front ends receive the same settings afterwards.

The refusal of a wrong command line gets a small function too, refuse, next to show and fail. Each case in the switch that answers at once then reads the same way, as a single return. I keep the stream expression as it is, with the "tictactoe: " prefix, the reason, a line break and then try_help_text, so the text on standard error does not change. console.hpp declares wrong_command_line for a similar purpose, but I would first have to check that its output matches character for character, and this change does not need it.

I considered moving the handlers into a function that rethrows the current exception and sorts it out there. It would shorten main further, but such a function is only valid while an exception is being handled, and there is just one place that would call it. Keeping the handlers in main is plainer. I also leave out a catch-all for types not derived from std::exception, since nothing in these lines suggests that one is ever thrown.

Two inputs show the effect. With an unknown option, the action is error: the present code writes the reason and the pointer to --help and returns kWrongCommandLine, which is 2, and the new code does the same through refuse. With an allocation that fails inside parse_command_line, the present code terminates without a message from fail. The new code reaches the std::bad_alloc handler, writes "tictactoe: out of memory" and returns kUnexpectedFailure, which is 5. Any other standard exception from the reading gives its what() text with the same status.

Exceptions from the work itself travel one frame further, out of carry_out and into the same handlers, so a WriteError still gives kCannotWrite and a ReadError still ends the prompt's line before its message. When take_up_record returns false, the status is still kWrongCommandLine with no further text from here, because the reason has already been told. The one extra include is string: show already takes a std::string and refuse will as well, so the header should be named directly instead of arriving through another one.

Tests should pin down the unchanged side first: the output and status for help, for version and for a wrong option, and the precedence of solve over the other settings. The new side is harder to reach from outside. A test build whose allocation function fails on request during the reading of the options could check for the "out of memory" line and status 5. I would not rely on a system memory limit for this, since the failure could then strike before main starts.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "console.hpp"
 #include "exit_status.hpp"
@@ -25,45 +26,58 @@
   return ttt::kPlayedToTheEnd;
 }
 
+// Says on standard error what is wrong with the command line, with the pointer to --help;
+// the exit status for it.
+int refuse(const std::string& reason) {
+  std::cerr << "tictactoe: " << reason << '\n' << ttt::try_help_text() << std::flush;
+  return ttt::kWrongCommandLine;
+}
+
 // Says on standard error why the game stops; the exit status for it.
 int fail(const char* reason, int status) {
   std::cerr << "tictactoe: " << reason << '\n' << std::flush;
   return status;
 }
 
+// Does what `settings` ask for, the first of these that applies: proves the value of the
+// empty board, replays a record, reviews one, or plays, with --resume from where a record
+// left off. Returns the exit status; what fails on the way is thrown, for main to tell.
+int carry_out(ttt::Settings settings) {
+  if (settings.solve) {
+    return ttt::run_solve(settings.variant, settings.solve_seconds);
+  }
+  if (settings.replay) {
+    return settings.full_screen ? ttt::replay_full_screen(settings) : ttt::replay_games(settings);
+  }
+  if (settings.review) {
+    return ttt::review_games(settings);
+  }
+  // Before the front end is chosen: both play on from a record.
+  if (settings.resume && !ttt::take_up_record(settings)) {
+    return ttt::kWrongCommandLine;  // the reason has been told
+  }
+  if (settings.full_screen) {
+    return ttt::play_full_screen(settings);
+  }
+  return ttt::play(settings);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const ttt::CommandLine line = ttt::parse_command_line(argc, argv);
   try {
+    const ttt::CommandLine line = ttt::parse_command_line(argc, argv);
     switch (line.action) {
       case ttt::Action::help:
         return show(ttt::usage_text());
       case ttt::Action::version:
         return show(ttt::version_text());
       case ttt::Action::error:
-        std::cerr << "tictactoe: " << line.error << '\n' << ttt::try_help_text() << std::flush;
-        return ttt::kWrongCommandLine;
+        return refuse(line.error);
       case ttt::Action::play:
         break;
     }
-    ttt::Settings settings = line.settings;
-    if (settings.solve) {
-      return ttt::run_solve(settings.variant, settings.solve_seconds);
-    }
-    if (settings.replay) {
-      return settings.full_screen ? ttt::replay_full_screen(settings) : ttt::replay_games(settings);
-    }
-    if (settings.review) {
-      return ttt::review_games(settings);
-    }
-    if (settings.resume && !ttt::take_up_record(settings)) {
-      return ttt::kWrongCommandLine;
-    }
-    if (settings.full_screen) {
-      return ttt::play_full_screen(settings);
-    }
-    return ttt::play(settings);
+    return carry_out(line.settings);
   } catch (const ttt::WriteError& error) {
     return fail(error.what(), ttt::kCannotWrite);
   } catch (const ttt::NetworkError& error) {
@@ -72,6 +86,7 @@
     std::cout << '\n' << std::flush;  // ends the prompt's line, as the Enter key would have
     return fail(error.what(), ttt::kInputEnded);
   } catch (const std::bad_alloc&) {
+    // From anywhere in the run, the reading of the command line included.
     return fail("out of memory", ttt::kUnexpectedFailure);
   } catch (const std::exception& error) {
     return fail(error.what(), ttt::kUnexpectedFailure);
